The registry views tests check that the 32-bit program and its 64-bit child agree on a view for each shared key. They do not check that it is the view the registry views table documents. If both builds moved to the wrong view together, other programs meeting in those keys would lose them, and the tests would still pass. Pin the documented view for each shared key listed in the tests. Cover the system settings view and the saved files record too, and state which views an uninstall searches. On 32-bit Windows, check that no view is named, instead of only skipping.

The first test walks a local array of rows. Each row holds a description, a key path and a function that answers a view. For each row and each build it works out `written` with `ReachedBy` and creates a probe key there. Nothing in a row says which view the answer ought to be. The test therefore asks whether the two builds agree, and it has no means of asking whether they agree on the right thing.

That distinction matters because the two builds are not the only users of these keys. The comment in the registry views header says that InstallShield wrappers, the co-installer, the application and the install engine also meet there, and it lists a view for each value. A shared mistake in both builds leaves them consistent with each other and cut off from the rest.

Take `GetProgBarView`, which is documented as the 64-bit view on 64-bit Windows. Suppose it answers `KEY_WOW64_32KEY`, 0x200, for both builds. Under the present lines `written` is 0x200 whichever build writes, and the row holds nothing that could contradict it. With a documented view of `KEY_WOW64_64KEY`, 0x100, in the row, comparing 0x200 with 0x100 fails for each build, and the message names the 64-bit view.

There is a second, quieter hole. The comment on `ReachedBy` says that an answer without a view flag means the default view of that build, which is the 32-bit one under WOW64. That is right for finding out where a key physically lands. However, the header also promises that on 64-bit Windows every access names its view, and a substituted default hides a breach of that promise.

An example is a `GetRebootHandOverView` that answers 0 to the 32-bit program and `KEY_WOW64_32KEY` to the child. `ReachedBy` turns the 0 into the 32-bit view, so `written` is the same for both builds and the lapse goes unnoticed. Comparing the raw answer gives 0 against 0x200 for the 32-bit program, which fails. So the new check has to look at what the function returns before any default is filled in.

I want a small helper for that, `NamedBy`, which puts the build's bitness in place and returns the answer untouched. I considered changing `ReachedBy` itself to stop substituting a default, but the probing still needs a real view to write to and to describe in its trace. Keeping both means a wrong answer is reported by the comparison while the probing of that row continues. For the same reason the comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide the rest.

The expected view belongs in the row, next to the function it judges. Deriving it from `GetSystemKeyView` or `GetProgramOwnView` would be shorter, but then the test would repeat the program's own decision and follow it into any mistake. Literal flags copied from the documented table are independent. They also make it plain that one parameter key carries values in both views: the caller's results and the hand-over values are in the 64-bit view, while the saved command line, the launcher's values and the install records are in the 32-bit view.

The rows also need to move out of the test body, because a second test has to use them. On 32-bit Windows the first test skips straight away, so a machine where only one view exists checks nothing. The headers are clear about that case: the answer there is 0, the only view. A test that runs only there can go through the same rows and require 0 from each function, and that calls for the array to sit in the unnamed namespace as `kSharedKeys`.

At namespace scope the parameter key's path becomes a constant declared ahead of the array. Both are in the same translation unit, so the string is initialised before the rows copy it. I keep `key` as a `std::string`, because the loop concatenates it with the probe's name, and this way the loop body needs no change for the move.

One more shared row is worth having. `GetSystemSettingsView` covers the Add/Remove entries that the install engine looks through, and these lie under the same Uninstall path as the program's own entries, but in the 64-bit view. Putting the two rows side by side pins that one path is deliberately reached in two views. The path is already probed for the program's own entries, so this row brings in no new system key.

`GetSavedFilesRecordView` has no check in these rows either, and its documented answer is the 64-bit view in either build. It fits better in the second test, which writes its probes below a scratch key in the view under examination, as it already does for the `InstallInf` record. There the row gets both the comparison of the answer and the physical check, and no product key has to be created. The comment above that test should mention the record, since it currently speaks only of the running program and the setup INI lines.

The second test ends with `GetSetupFileLinesViews`, where it checks the first element and the number of elements. For a 32-bit process the expected size is 2, yet nothing says what the second element is. A list holding the 32-bit view twice would satisfy both checks. The header says the list combines this process's view and the hand-over's view, so the last element must equal `KEY_WOW64_64KEY`. In a 64-bit process the list has a single element, and the same expectation holds for it.

The test for 32-bit Windows should also ask the functions that are not in the shared rows: the running program's view, the Program Files folder, the two setup INI views, the `InstallInf` record and the saved files record. All of them should answer 0. The list of views should then be a single 0, because two equal views are to appear once. I leave the platform query as it is in this test, since pretending to be a WOW64 process on a system without WOW64 describes no real situation.

None of this alters the program or loosens an existing expectation. The probing and its conditions stay in place, and the extra comparison sits in front of it. The comment at the top should say that the view itself is now pinned and that 32-bit Windows gets no flag, because a reader looks there first for what these tests promise. On any given system either the two 64-bit tests or the 32-bit one will skip, each with its reason.

@@ -1,5 +1,7 @@
 // The registry-views table: every key that the 32-bit program and its 64-bit child (SETUP64.EXE, the
-// x86_64 build) share is one physical key for both, whichever of them writes and whichever reads.
+// x86_64 build) share is one physical key for both, whichever of them writes and whichever reads, and
+// it lies in the view the table documents, where the other programs look for it. On 32-bit Windows,
+// which has one view only, no answer names a view.
 #include "foundation/registry/RegistryViews.h"
 
 #include "foundation/system/OSVersion.h"
@@ -23,6 +25,13 @@
 };
 const Build kBuilds[] = {{"the 32-bit program (i686)", true}, {"its 64-bit child (x86_64)", false}};
 
+// The table's answer to a build as it stands: 0 when it names no view.
+REGSAM NamedBy(const Build& build, REGSAM (*pfnView)())
+{
+    testbed::FakeProcessBitness bitness(build.b32BitOn64Bit);
+    return pfnView();
+}
+
 // The view a build reaches for a key: the table's answer, sent by a process of that build's bitness,
 // for which no view flag means its own default view (the 32-bit one under WOW64).
 REGSAM ReachedBy(const Build& build, REGSAM (*pfnView)())
@@ -36,38 +45,50 @@
 
 std::string ViewName(REGSAM view) { return view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view"; }
 
+const std::string kParmsKey = "Software\\Tlvr_Yor_Parms";
+
+// The keys both programs share, each with the view documented for it on 64-bit Windows. The views
+// are written out here, not asked of the program, so that a wrong answer cannot confirm itself.
+const struct SharedKey {
+    const char* pszWhat;
+    std::string key;
+    REGSAM (*pfnView)();
+    REGSAM view;
+} kSharedKeys[] = {
+    {"the caller's results (ExitCode, Reboot)", kParmsKey, GetParmsResultView, KEY_WOW64_64KEY},
+    {"the saved command line (CmdLine)", kParmsKey, GetParmsCmdLineView, KEY_WOW64_32KEY},
+    {"the hand-over values (saved device lists, HWRetVal, UserName, PreInstallPath)", kParmsKey,
+     GetParmsHandOverView, KEY_WOW64_64KEY},
+    {"the launcher's values (OriginalPath, OriginalCmdLine)", kParmsKey, GetParmsLauncherView, KEY_WOW64_32KEY},
+    {"the saved install record (InstallPath, UninstallPath)", kParmsKey, GetSavedInstallRecordView, KEY_WOW64_32KEY},
+    {"the recorded uninstaller (UninstallPath, UninstallCmdline)", kParmsKey, GetStoredUninstallerView,
+     KEY_WOW64_32KEY},
+    {"the root's clean-up key", "Software\\Tlvr_Yor_Parms2", GetParmsResultView, KEY_WOW64_64KEY},
+    {"the restart hand-over and the abort request", "SOFTWARE\\TLVR_YOR_MUTEX", GetRebootHandOverView,
+     KEY_WOW64_32KEY},
+    {"the crash clean-up entry (YORCU2)", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+     GetCrashCleanUpRunView, KEY_WOW64_32KEY},
+    {"the progress record", "Software\\TlvrGYORProgBar", GetProgBarView, KEY_WOW64_64KEY},
+    {"this program's Add/Remove entries", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+     GetAddRemoveEntriesView, KEY_WOW64_32KEY},
+    {"the Add/Remove entries the install engine looks through",
+     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", GetSystemSettingsView, KEY_WOW64_64KEY},
+    {"the record of the operation paths", "Software\\YOR", GetRegOpsPathsRecordView, KEY_WOW64_32KEY},
+    {"the co-installer's flags (YORRQIFlags)", "Software\\YORRQIFlags", GetProgramOwnView, KEY_WOW64_32KEY},
+};
+
 } // namespace
 
 TEST(RegistryViews, EveryKeyBothProgramsShareIsOneKeyWhicheverBuildWritesOrReads)
 {
     if (!IsOS64Bit())
         GTEST_SKIP() << "32-bit Windows has one registry view";
-    const std::string parms = "Software\\Tlvr_Yor_Parms";
-    struct Row {
-        const char* pszWhat;
-        std::string key;
-        REGSAM (*pfnView)();
-    } rows[] = {
-        {"the caller's results (ExitCode, Reboot)", parms, GetParmsResultView},
-        {"the saved command line (CmdLine)", parms, GetParmsCmdLineView},
-        {"the hand-over values (saved device lists, HWRetVal, UserName, PreInstallPath)", parms, GetParmsHandOverView},
-        {"the launcher's values (OriginalPath, OriginalCmdLine)", parms, GetParmsLauncherView},
-        {"the saved install record (InstallPath, UninstallPath)", parms, GetSavedInstallRecordView},
-        {"the recorded uninstaller (UninstallPath, UninstallCmdline)", parms, GetStoredUninstallerView},
-        {"the root's clean-up key", "Software\\Tlvr_Yor_Parms2", GetParmsResultView},
-        {"the restart hand-over and the abort request", "SOFTWARE\\TLVR_YOR_MUTEX", GetRebootHandOverView},
-        {"the crash clean-up entry (YORCU2)", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-         GetCrashCleanUpRunView},
-        {"the progress record", "Software\\TlvrGYORProgBar", GetProgBarView},
-        {"this program's Add/Remove entries", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-         GetAddRemoveEntriesView},
-        {"the record of the operation paths", "Software\\YOR", GetRegOpsPathsRecordView},
-        {"the co-installer's flags (YORRQIFlags)", "Software\\YORRQIFlags", GetProgramOwnView},
-    };
-    for (const Row& row : rows) {
+    for (const SharedKey& row : kSharedKeys) {
         for (const Build& writer : kBuilds) {
             const REGSAM written = ReachedBy(writer, row.pfnView);
             SCOPED_TRACE(std::string(row.pszWhat) + ", written by " + writer.pszName + " in the " + ViewName(written));
+            // The answer itself, before a default view stands in for a missing flag.
+            EXPECT_EQ(NamedBy(writer, row.pfnView), row.view) << "documented: the " << ViewName(row.view);
             // A key of its own below the shared one: redirection treats it as its parent.
             const bool bHadKey = testbed::RawKeyExists(HKEY_LOCAL_MACHINE, row.key, written);
             const std::string probe = row.key + "\\" + testbed::UniqueName("TlvrViewProbe");
@@ -94,7 +115,8 @@
 // What a process reaches without a key of its own follows the platform query, so that a copy of the
 // x86_64 build that takes itself for the 32-bit program reaches the 32-bit view as that program
 // does; where setup INI lines land follows the process's real bitness (the system's INF installer
-// runs in it), and the 64-bit installer an install is handed over to writes the 64-bit view.
+// runs in it), and the 64-bit installer an install is handed over to writes the 64-bit view. The
+// record of a save run's copies lies in the 64-bit view for either build.
 TEST(RegistryViews, TheRunningProgramsViewFollowsThePlatformQueryAndTheLinesFollowTheirWriter)
 {
     if (!IsOS64Bit())
@@ -114,6 +136,7 @@
             {"this process's setup INI lines", GetSetupFileLinesView(), ownLines},
             {"the hand-over's setup INI lines", GetHandOverLinesView(), KEY_WOW64_64KEY},
             {"the InstallInf record", GetInstallInfRecordView(), KEY_WOW64_32KEY},
+            {"the record of a save run's copies", GetSavedFilesRecordView(), KEY_WOW64_64KEY},
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.pszWhat) + ", " + build.pszName);
@@ -128,5 +151,22 @@
         const std::vector<REGSAM> lines = GetSetupFileLinesViews();
         EXPECT_EQ(lines.front(), ownLines) << build.pszName << ": this process's lines first";
         EXPECT_EQ(lines.size(), ownLines == KEY_WOW64_64KEY ? 1u : 2u) << build.pszName << ": each view once";
+        EXPECT_EQ(lines.back(), KEY_WOW64_64KEY) << build.pszName << ": the hand-over's lines last";
     }
 }
+
+// 32-bit Windows has one registry view: no answer names a view there.
+TEST(RegistryViews, On32BitWindowsNoAnswerNamesAView)
+{
+    if (IsOS64Bit())
+        GTEST_SKIP() << "64-bit Windows has two registry views";
+    for (const SharedKey& row : kSharedKeys)
+        EXPECT_EQ(row.pfnView(), 0u) << row.pszWhat;
+    EXPECT_EQ(GetRunningProgramView(), 0u);
+    EXPECT_EQ(GetProgramFilesDirView(), 0u);
+    EXPECT_EQ(GetSetupFileLinesView(), 0u);
+    EXPECT_EQ(GetHandOverLinesView(), 0u);
+    EXPECT_EQ(GetInstallInfRecordView(), 0u);
+    EXPECT_EQ(GetSavedFilesRecordView(), 0u);
+    EXPECT_EQ(GetSetupFileLinesViews(), std::vector<REGSAM>(1, 0)) << "the only view, once";
+}
